The one-word GPU console modes present some failed queries as findings. In the self-test, a failed device count prints "No supported CUDA devices found" with advice about hardware and drivers, and a samples file whose status cannot be read ends the self-test with an exception. The device listing prints a "***CUDA_Device: " line even for a record that the device query left unfilled.

A failed count should be reported with its code. An unreadable samples file should cost only the benchmark, with the reason printed. Unfilled records should be left out of the listing and noted on standard error. Otherwise users chase the wrong problem.

Three places in these modes ask the system a question and then have no branch of their own for a failed answer. PRINTCUDADEVICES calls GETGPUDEVICEINFO and drops its return value. TESTCUDA tests the result of COUNTUSABLEGPUS with `usable < 1`, which merges zero devices with a negative status. The samples file is tested with the one-argument `std::filesystem::exists`, which throws when the file's status cannot be determined. The cause is the same each time: there is no separate path for "the query failed".

The listing is the least obvious case. The buffer is created with zeros, and every one of the `count` records is printed whatever the query did. The bridge's device records carry the ordinal in their first field, and the query is declared to leave -1 in the records it does not fill. Suppose the count is 2 but only one device is still usable when the records are read. Today the second line consists of twelve times -1, or twelve zeros if the call returns before touching the buffer. The zeros are worse, because they read as a device with ordinal 0.

I decide per record rather than by the status alone. A non-zero status does not mean that every record is bad, and returning early on it would hide devices that were read correctly. So the buffer starts at -1, and a record whose first field is still negative counts as unfilled. With the input above, the new code prints the line of the first device, skips the second record and counts one missing. Starting at -1 also removes the dependence on whether the failed call wrote anything. When every record is filled, the listing has the same lines as now, even if the status is not 0, because then there is nothing wrong to show.

The note about missing records goes to standard error through `writeStderrLine`. The listing on standard output is a record format that another program probably reads, so I do not want a new kind of line in the middle of it. A reader that takes the number after "***CUDA_Devcount: " and expects exactly that many device lines does notice a difference, since it can now get fewer lines. I accept that, because the alternative is a line describing a device that does not exist. The failed count at the top of the function already prints its negative status and returns, so that part needs nothing.

In TESTCUDA the device check comes first, so a negative count there means that the check passed and a later query failed. For example, with -211001 as the result, the present lines print that no supported devices were found, followed by advice about compute capability, GeForce and Quadro series and the driver version. None of that follows from a failed query. The new branch prints "CUDA device count failed: Code " with the value in 12 columns, like the existing "CUDA test failed: Code " line, and returns `SelfTestEnd::stopped`. A count of 0 still gets the four lines of advice, and both cases still stop.

For the samples file I use the `std::error_code` overload of `exists`. It returns false without an error for a file that is simply absent, so the existing "not found" text stays correct for that case. When the status cannot be read, it returns false and sets the error. A symbolic link named Samps100000.txt that points to itself is an easy example: today `exists` throws `std::filesystem::filesystem_error` out of TESTCUDA after the diagnostics have already run. With the new code, a line gives the system's message and says that no performance statistics will be generated, and the function returns `SelfTestEnd::returned`.

I considered a try block around the whole chain instead. It would also catch exceptions from RUNCUDAPERFORMANCE and report them as a samples file problem, which would repeat the mistake I am fixing. Putting the question and its two messages in one small function keeps the chain in TESTCUDA short: no usable device, or the file is there and the benchmark runs. The order of the tests does not change, so the samples file is still looked at only when at least one device passed.

The result for callers stays compatible. The program waits for the user only when TESTCUDA gives `SelfTestEnd::returned`, and the failed count still gives `stopped` as before. The unreadable samples file now gives `returned`, which matches the missing file, because in both cases the diagnostics are complete and only the benchmark is skipped. The comment at the top of the file gets a sentence on how failed queries are reported.

Tests should pin each failure next to its ordinary neighbour. A failed count after a good device check must print the code and none of the advice, while a count of 0 keeps the advice. The self-referencing link must produce the new line without an exception, and an absent file must keep the "not found" line. For the listing, a device that disappears between the count and the record query should leave one line fewer and one line on standard error. That last case probably needs a simulated runtime whose answers change between two calls, and I still have to check that the tests can arrange it.

@@ -3,7 +3,8 @@
  * preparation of a context and a staged self-test. The self-test moves to its next stage only when
  * the last one left something to work with: device check, usable count, buffers, diagnostics,
  * benchmark. The diagnostics fill the record and flag buffers that the benchmark then reads, so
- * their order matters.
+ * their order matters. A query that fails is reported as a failure, with its code or the system's
+ * message, and not as a finding about the devices or the samples file.
  */
 #include "gpu/DiagnosticModes.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "gpu/Benchmark.h"
@@ -20,21 +23,60 @@
 
 namespace tx4 {
 
+namespace {
+
+// What every field of the listing's records holds before the query. The first field of a filled
+// record is the device's ordinal, which is never negative.
+constexpr std::int32_t kUnfilledField = -1;
+
+bool recordFilled(std::span<const std::int32_t> record) { return record[0] >= 0; }
+
+// Whether the benchmark's samples file is there. When it is not, or when the system cannot tell,
+// writes the line that says why there will be no performance statistics.
+bool samplesFileFound() {
+  std::error_code error;
+  if (std::filesystem::exists(gpu::kPerfSamplesFile, error)) return true;
+  if (error) {
+    Line()
+        .a("Samples file Samps100000.txt could not be checked: ")
+        .a(error.message())
+        .a(".  Performance statistics will not be generated.")
+        .emit();
+  } else {
+    writeStdoutLine("Samples file Samps100000.txt not found.  Performance statistics will not be generated.");
+  }
+  return false;
+}
+
+}  // namespace
+
 void PRINTCUDADEVICES(GpuBridge& gpu) {
   const std::int32_t count = gpu.COUNTUSABLEGPUS();
   FreeRecord("***CUDA_Devcount: ").integer(count).emit();
   // A failed query prints its negative status as the count and ends here, so the buffer size is
   // never computed from a negative number.
   if (count <= 0) return;
-  std::vector<std::int32_t> info(static_cast<std::size_t>(count) * gpu::kDeviceInfoFields);
-  gpu.GETGPUDEVICEINFO(count, info);
+  std::vector<std::int32_t> info(static_cast<std::size_t>(count) * gpu::kDeviceInfoFields, kUnfilledField);
+  const std::int32_t status = gpu.GETGPUDEVICEINFO(count, info);
+  const std::span<const std::int32_t> records(info);
+  std::int32_t missing = 0;
   for (std::int32_t j = 0; j < count; ++j) {
+    const auto record =
+        records.subspan(static_cast<std::size_t>(j) * gpu::kDeviceInfoFields, gpu::kDeviceInfoFields);
+    // An unfilled record describes no device; the filled ones are good whatever the status is.
+    if (!recordFilled(record)) {
+      ++missing;
+      continue;
+    }
     Line line;
     line.a("***CUDA_Device: ", 16);
-    for (int field = 0; field < gpu::kDeviceInfoFields; ++field)
-      line.i(info[static_cast<std::size_t>(j) * gpu::kDeviceInfoFields + field], 12);
+    for (const std::int32_t value : record) line.i(value, 12);
     line.emit();
   }
+  // On standard error, so that the listing itself holds nothing but its own records.
+  if (missing > 0)
+    writeStderrLine(
+        Line().a("CUDA device information failed: Code ").i(status, 12).a(", records missing: ").i(missing, 12).str());
 }
 
 void checkGpuPreparation(GpuBridge& gpu) {
@@ -52,7 +94,12 @@
     return SelfTestEnd::stopped;
   }
   const std::int32_t usable = gpu.COUNTUSABLEGPUS();
-  if (usable < 1) {
+  if (usable < 0) {
+    // A negative count is the status of a failed query and says nothing about the devices.
+    Line().a("CUDA device count failed: Code ").i(usable, 12).emit();
+    return SelfTestEnd::stopped;
+  }
+  if (usable == 0) {
     writeStdoutLine("No supported CUDA devices found");
     writeStdoutLine("Only devices with compute capability 3.0 and above are supported.");
     writeStdoutLine("This includes GeForce 600 or higher, and Quadro K series or later.");
@@ -76,9 +123,7 @@
   RUNCUDADIAGNOSTICS(gpu, usable, DEVINFO, ok);
   if (std::find(ok.begin(), ok.end(), true) == ok.end()) {
     writeStdoutLine("No usable CUDA devices");
-  } else if (!std::filesystem::exists(gpu::kPerfSamplesFile)) {
-    writeStdoutLine("Samples file Samps100000.txt not found.  Performance statistics will not be generated.");
-  } else {
+  } else if (samplesFileFound()) {
     RUNCUDAPERFORMANCE(usable, DEVINFO, ok);
   }
   // Also reached when no device passed: that is reported on the console, not as a stop.
